The code that starts a URL download is hard to follow. One function composes the whole request, replaces a running connection, opens the new one and tracks failure through an optional that is tested again at the end. The steps that stop the active connection and forget it are also written out separately for a restart, for cancel() and for an HTTP error status, so a change to one can miss the others. Please simplify this without changing behaviour: requests, body caps, error codes, callback timing and the public interface must all stay as they are.

The two-argument loadContentsOfURLAtString does several jobs in one try block. It trims the URL, clears the old error, fills in a URLRequest field by field, drops any connection from an earlier start, checks the URL, starts a connection and records the result. The longest part of it is request composition, which has little to do with the state of the download. A reader who wants to know what a restart does must first read through headers, caps and the POST case.

The second weakness is real duplication. The sequence that tests m_activeConnection, calls cancel() on it and sets it to nullptr appears three times: in the restart path, in PellarURLDownload::cancel(), and in connectionDidReceiveResponse when the status is above 399. The three copies agree today. However, stopping a connection and letting go of it belong together, and nothing but care keeps the copies in step.

The third weakness is how the outcome is tracked. The variable failure is an optional int that starts empty, is set to kConnectionError in an else branch or to kExceptionError in the catch handler, and is then tested to see whether the function should leave. Success is therefore expressed as the absence of a failure, and it is only recognised after the try block. There is also a local shared_ptr named connection, which exists only to be moved into m_activeConnection a few lines later.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and nothing about the class interface has to change here. The file already has an anonymous namespace that holds the process-wide settings, so free functions there fit well. They cannot reach private members, so each one receives what it needs as arguments. I see that as an advantage, because the signature then shows exactly which parts of the download shape a request.

So I compose the request in a function called makeRequest. It takes the trimmed URL, the optional POST body, the optional limit for this download and the background flag, and it returns a URLRequest. The user agent header, the device identifier header with its originOnlyHeaders entry, and the switch to POST move there with the same conditions. An empty but engaged postBody still makes a POST, because the test is whether the optional is engaged and not whether the string has content.

The body cap is the one expression I rewrite instead of moving. Today it is a conditional that calls maximumBodySize() in both branches. I read the process-wide value once into processLimit and take the minimum of bodySizeLimit.value_or(processLimit) and processLimit. With no limit of its own, a download compares the process-wide value with itself, so the result is that value. Reading the atomic once also means that both operands come from the same reading, just as each branch today reads it only once.

With the default process-wide cap of 16 MiB, the values work out as follows. A limit of 1 MiB gives 1 MiB under the present conditional and 1 MiB from the new expression. A limit of 32 MiB gives 16 MiB in both. An unset limit gives 16 MiB in both. A limit of zero is still an engaged optional, so it gives zero in both forms and does not fall back to the default.

For the connection I add cancelAndRelease, which takes the shared_ptr by reference, does nothing when it is null, and otherwise cancels and clears it. Passing by reference matters, because the member itself has to become null and not a copy of it. The order of the two steps stays the same: cancel first, then release. URLConnection documents cancel() as safe inside a delegate call, which is what the HTTP status path relies on, and that path still calls reportFailure(kHTTPStatusError) afterwards.

I considered moving the URL check and the call to URLConnection::start into a helper as well, and I also considered dropping the check, since start is documented to return nullptr for text that is not an absolute URL. I do neither. The check is short and has a single use, so a helper would only add a jump. Dropping it would rest on both parsers refusing exactly the same text, and URL::withString is deliberately strict, so a string it refuses might probably be accepted further down.

For the outcome, failure becomes a plain int that starts as kConnectionError. Once m_activeConnection holds a started connection, m_data is set to an empty string and the function returns from inside the try block. Whatever reaches the code after the block has failed, and the catch handler only has to replace the code with kExceptionError. The separate test for an empty optional goes away, and the posted lambda captures the int directly. The local connection variable is no longer needed either, because m_activeConnection is certain to be null just before the start.

Take the text "not a url" as a start on a fresh download. Under the present lines URL::withString refuses it because of the spaces, connection stays null, the else branch stores -2, and the failure is posted. Under the new lines the same refusal leaves m_activeConnection null, the early return is not taken, and failure still holds its initial -2. The caller gets the same code on a later pass of the run loop. For a valid absolute URL, both versions store the connection, engage m_data and post nothing.

The order of steps in the try block matters more than it seems. The request is composed before the earlier connection is cancelled, so an exception during composition leaves that connection alone and goes to the catch handler. I keep makeRequest ahead of cancelAndRelease and inside the try block for that reason. An exception thrown in the helper still propagates to the same handler and becomes kExceptionError. m_data is likewise still assigned only after a connection exists, so a start that fails does not touch it.

Callers should notice nothing. The pixel code, for instance, passes one callback for both outcomes and then starts the load, and it still gets its failure through RunLoop::main().post and not inside the start call. The weak reference and the comparison with m_attempt in the posted task stay as they are, so a restart or a cancel() in between still wins. The explanatory comments move with the code they describe, so none of them becomes false.

Since behaviour is meant to stay fixed, the existing download tests are the main safety net, and they need no change. The cases most worth pinning down are those where the control flow is reshaped: an unusable URL reports kConnectionError exactly once and not synchronously, a restart during a running load delivers only the second result, and a status of 400 reports kHTTPStatusError with no further callback. A body limit below and one above the process-wide cap would cover the rewritten minimum. I still have to check which of these the suite already has.

@@ -25,6 +25,42 @@
 std::atomic<double> s_timeoutInterval { PellarURLDownload::kTimeoutInterval };
 std::atomic<size_t> s_maximumBodySize { PellarURLDownload::kDefaultMaximumBodySize };
 
+// Composes the request for one start, reading each process-wide setting once.
+URLRequest makeRequest(const std::string& url, const std::optional<std::string>& postBody,
+    const std::optional<size_t>& bodySizeLimit, bool background)
+{
+    URLRequest request;
+    request.url = url;
+    request.timeoutInterval = s_timeoutInterval;
+    // The effective cap is the smaller of the per-download limit and the process-wide one. For
+    // example, a 1 MiB limit with the default 16 MiB gives 1 MiB, while a 32 MiB limit still
+    // gives 16 MiB.
+    const size_t processLimit = s_maximumBodySize;
+    request.maximumBodySize = std::min(bodySizeLimit.value_or(processLimit), processLimit);
+    request.background = background;
+    request.headers.emplace_back("USER-AGENT", PellarURLDownload::userAgent());
+    if (auto identifier = PellarAppData::deviceUniqueIdentifier()) {
+        request.headers.emplace_back("X-PELLAR-ISU", *identifier);
+        // The device identifier is for the server asked, not for wherever
+        // a click or pixel redirects to.
+        request.originOnlyHeaders.emplace_back("X-PELLAR-ISU");
+    }
+    if (postBody) {
+        request.method = "POST";
+        request.body = *postBody;
+    }
+    return request;
+}
+
+// Stops the connection and lets go of it; does nothing when there is none.
+void cancelAndRelease(std::shared_ptr<URLConnection>& connection)
+{
+    if (!connection)
+        return;
+    connection->cancel();
+    connection = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<PellarURLDownload> PellarURLDownload::create()
@@ -78,64 +114,39 @@
 
 void PellarURLDownload::loadContentsOfURLAtString(const std::string& url, const std::optional<std::string>& postBody)
 {
-    std::optional<int> failure;
+    // The code to report unless a connection starts; an exception replaces it.
+    int failure = kConnectionError;
     ++m_attempt;
     try {
         m_targetURL = StringUtilities::trimmed(url);
         m_error.reset();
 
-        URLRequest request;
-        request.url = m_targetURL;
-        request.timeoutInterval = timeoutInterval();
-        // The effective cap is the smaller of the per-download limit and the process-wide one. For
-        // example, a 1 MiB limit with the default 16 MiB gives 1 MiB, while a 32 MiB limit still
-        // gives 16 MiB.
-        request.maximumBodySize = m_bodySizeLimit ? std::min(*m_bodySizeLimit, maximumBodySize()) : maximumBodySize();
-        request.background = m_background;
-        request.headers.emplace_back("USER-AGENT", userAgent());
-        if (auto identifier = PellarAppData::deviceUniqueIdentifier()) {
-            request.headers.emplace_back("X-PELLAR-ISU", *identifier);
-            // The device identifier is for the server asked, not for wherever
-            // a click or pixel redirects to.
-            request.originOnlyHeaders.emplace_back("X-PELLAR-ISU");
-        }
-        if (postBody) {
-            request.method = "POST";
-            request.body = *postBody;
-        }
+        URLRequest request = makeRequest(m_targetURL, postBody, m_bodySizeLimit, m_background);
 
         // A restart drops a connection still running from an earlier start, so connection events
         // come from one connection at a time.
-        if (m_activeConnection) {
-            m_activeConnection->cancel();
-            m_activeConnection = nullptr;
-        }
+        cancelAndRelease(m_activeConnection);
 
         // Only text that makes a URL gets a connection; anything else is a
         // connection that could not be created.
         auto parsed = URL::withString(m_targetURL);
-        std::shared_ptr<URLConnection> connection;
         if (parsed && parsed->isAbsolute())
-            connection = URLConnection::start(std::move(request), this);
-        if (connection) {
-            m_activeConnection = std::move(connection);
+            m_activeConnection = URLConnection::start(std::move(request), this);
+        if (m_activeConnection) {
             // An engaged, empty m_data is what lets connectionDidReceiveData append, and it is set
             // only once a connection exists.
             m_data = std::string();
-        } else {
-            failure = kConnectionError;
+            return;
         }
     } catch (...) {
         failure = kExceptionError;
     }
-    if (!failure)
-        return;
     // Reported on the next pass, as a connection reports its own failures:
     // the caller has not even stored the download yet. A restart or a
     // cancel() meanwhile wins over this report.
     uint64_t attempt = ++m_attempt;
     std::weak_ptr<PellarURLDownload> weakThis = weak_from_this();
-    RunLoop::main().post([weakThis, attempt, code = *failure] {
+    RunLoop::main().post([weakThis, attempt, code = failure] {
         if (auto self = weakThis.lock(); self && self->m_attempt == attempt)
             self->reportFailure(code);
     });
@@ -146,10 +157,7 @@
     // Bumping the attempt number voids any failure already posted by a start that could not
     // connect.
     ++m_attempt;
-    if (m_activeConnection) {
-        m_activeConnection->cancel();
-        m_activeConnection = nullptr;
-    }
+    cancelAndRelease(m_activeConnection);
     m_data.reset();
     // With both callbacks empty, a later report() still keeps the object alive but calls nothing.
     m_successCallback = nullptr;
@@ -196,10 +204,7 @@
     // Any status of 400 or more cancels the connection and reports kHTTPStatusError. Lower
     // statuses let the body accumulate.
     if (response.statusCode > 399) {
-        if (m_activeConnection) {
-            m_activeConnection->cancel();
-            m_activeConnection = nullptr;
-        }
+        cancelAndRelease(m_activeConnection);
         reportFailure(kHTTPStatusError);
     }
 }
